Loading a certificate takes far more memory than the file needs. Once a regular file's bytes are all in, the check for its end makes room for at least as many again, so a large certificate briefly holds several times its size. A stream can also be read well past the size limit before it is refused, and its descriptor stays open if memory runs out. Files that do not change should be read in the room first made for them. Reading should stop one byte beyond the limit, with the refusal stating that size. Other messages stay the same.

ReadFile starts well for a regular file. It takes st_size from fstat, sets expected to that size plus one, and reserves that many bytes plus kDataPadding. The extra byte is there so that a final read can find the end of the file without any new room. The loop never uses it that way.

The cause is the last statement of the loop. After every successful read, expected becomes the larger of file.bytes.size() and 64 KiB, and the next pass reserves that much again before it calls read. The pass that only learns that read returns 0 therefore asks for at least as much free room as the whole file already fills.

Take a file of 200,000 bytes and a fresh buffer. ByteBuffer starts at 4096 bytes and doubles, so the first Reserve of 200,017 bytes gives a capacity of 262,144. The first read brings all 200,000 bytes. The next pass asks for 200,016 more, which does not fit, so the buffer grows to 524,288 and the 200,000 bytes are copied across. Then read returns 0, and both the growth and the copy were for nothing.

With a certificate of 40 MiB the cost matters. The first room is 64 MiB, the second request needs a little over 80 MiB and grows the buffer to 128 MiB, and while Grow copies, both arrays exist, which makes 192 MiB for one file. RunCertificates promises memory bounded by kMaxDataFileBytes beyond a few MiB of blocks, and Load may run on several of the run's threads at once, so this overshoot is worth removing at its source.

The same statement also breaks the comment above the function, which says that a file is read up to one byte beyond the limit. For an input without a known size, such as a pipe, the request doubles along with what has been read, and nothing caps it at the limit. The refusal then reports however many bytes all the reads up to the last happened to bring, so its number depends on how the writer cut the stream.

My fix is to let the buffer decide how much to read, in place of a separate running guess. A small function, RoomToRead, returns what is free in the buffer after kDataPadding is set aside, capped at what is left up to kMaxDataFileBytes plus one. The loop reads into that room and reserves another step only when the room is zero. ByteBuffer already exposes capacity() and size(), so nothing outside this code has to change.

I considered simply keeping expected as a total to reach and doubling it when it is reached. That fixes the regular file, but it serves streams badly: a target that is a power of two plus the 16 bytes of padding always lands just above a capacity, so the buffer would be twice as large as the target. Working from the capacity avoids that, and it also uses whatever room a reused buffer still has from an earlier file.

For the 200,000-byte file the new loop behaves like this. The first Reserve again gives 262,144 bytes, RoomToRead returns 262,128, and read brings 200,000. RoomToRead then returns 62,128, read returns 0, and the function is done with no second allocation and no copy. The 40 MiB file stays in its 64 MiB for the same reason.

The edge cases follow from the two bounds. An empty regular file reserves 17 bytes, gets 4096, and ends at its first read. A regular file that reports size 0 but has content, as some kernel files do, fills the 4080 usable bytes first and then grows by kReadStep. A file exactly at the limit is accepted: after its last byte the cap leaves room for one more, and the read into that room returns 0. Since the loop refuses as soon as the size passes the limit, the subtraction in RoomToRead never goes below one, so the cap cannot wrap.

A stream beyond the limit now stops at exactly kMaxDataFileBytes plus one byte, and that is the size passed to DataFileSizeProblem before " or more". This is the one text that can differ from today, and only in its number. A regular file that fstat already shows as too large is still refused before any read, with its real size.

The descriptor needs attention in the same rewrite. Reserve and the string building can throw std::bad_alloc, and today each path closes fd by hand, so a throw from the middle of the loop leaves it open. The UI calls Load as well, and a window that stays open would keep such a descriptor until it exits. A small class, OpenFile, that closes in its destructor covers the throwing paths and removes the three manual calls to close.

With the descriptor handled, every failure can return where it happens, so read_error and the block after the loop have no purpose. The failures share one shape, the file's name, a colon and a reason, with the bytes dropped, so I put that in Refuse, and the errno form in FailRead. FailRead takes the code as an argument, so errno is read before any string is allocated. The unreadable directory in Next has the same shape and can use Refuse with its wording unchanged. ReadFile then needs only the file, whose name is already set when Load calls it.

The final Reserve of kDataPadding can go too. Every read leaves the padding free, so a successful return always has those 16 writable bytes beyond the contents, which is what the parsers require. What I cannot improve here is the doubling in ByteBuffer itself: a file within a few bytes of the limit still gets a 128 MiB buffer, because its size plus the padding does not fit in 64 MiB. That belongs to the buffer and is a separate decision.

A test should load a file of 200,000 bytes into a fresh CertificateFile and check that the contents are intact and that bytes.capacity() is 262,144, which fails under the present loop. A second should write more than the limit into a FIFO and expect the refusal with the size one byte beyond it. Loading a missing path and a directory should still give the same "cannot be read" errors, and a file of exactly kMaxDataFileBytes should still load.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "commands/byte_buffer.h"
 #include "commands/certificate_batch.h"
 #include "commands/data_tree.h"
 
@@ -25,55 +26,87 @@
   return extension == ".json" || extension == ".xml";
 }
 
-// Reads a whole file, up to one byte beyond the limit, into bytes with the
-// room beyond them; bytes are not zeroed first, and one open, one status
-// and a read to the end do it.
-void ReadFile(const std::string& path, CertificateFile& file) {
-  file.name = path;
+// The room made for the next reads where a file's size is not known, or
+// where the file turns out longer than its size said.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// A file open for reading, closed however its reading ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) noexcept
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Below 0 where the file could not be opened; errno says why.
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives a file its error, after its name, in place of its bytes.
+void Refuse(CertificateFile& file, const std::string& why) {
+  file.bytes.clear();
+  file.error = file.name + ": " + why;
+}
+
+// The same for a system call that failed with this errno.
+void FailRead(CertificateFile& file, int code) {
+  Refuse(file, std::string("cannot be read: ") + std::strerror(code));
+}
+
+// How much may be read into bytes as they stand: what is free beyond the
+// padding, and no more than one byte beyond the limit. bytes are within the
+// limit.
+std::size_t RoomToRead(const ByteBuffer& bytes) noexcept {
+  const std::size_t used = bytes.size() + kDataPadding;
+  const std::size_t free = bytes.capacity() > used ? bytes.capacity() - used : 0;
+  return std::min(free, kMaxDataFileBytes + 1 - bytes.size());
+}
+
+// Reads the file named file.name whole, up to one byte beyond the limit,
+// into its bytes with the room beyond them. The bytes are not zeroed first,
+// and a file as long as its status says is read, its end included, in the
+// room made for it at the start.
+void ReadFile(CertificateFile& file) {
   file.bytes.clear();
   file.error.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    file.error = path + ": cannot be read: " + std::strerror(errno);
+  const OpenFile opened(file.name);
+  if (opened.fd() < 0) {
+    FailRead(file, errno);
     return;
   }
   struct stat status {};
-  std::size_t expected = std::size_t{1} << 16;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  std::size_t expected = kReadStep;
+  if (::fstat(opened.fd(), &status) == 0 && S_ISREG(status.st_mode)) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > kMaxDataFileBytes) {
-      ::close(fd);
-      file.error = path + ": " + DataFileSizeProblem(size);
+      Refuse(file, DataFileSizeProblem(size));
       return;
     }
     expected = static_cast<std::size_t>(size) + 1;
   }
-  int read_error = 0;
+  file.bytes.Reserve(expected + kDataPadding);
   for (;;) {
-    char* room = file.bytes.Reserve(expected + kDataPadding);
-    const ssize_t got = ::read(fd, room, expected);
+    if (RoomToRead(file.bytes) == 0) file.bytes.Reserve(kReadStep + kDataPadding);
+    const std::size_t room = RoomToRead(file.bytes);
+    const ssize_t got = ::read(opened.fd(), file.bytes.Reserve(room), room);
     if (got < 0) {
       if (errno == EINTR) continue;
-      read_error = errno;
-      break;
+      // A folder given where a file is asked for reads as EISDIR here.
+      FailRead(file, errno);
+      return;
     }
-    if (got == 0) break;
+    if (got == 0) return;
     file.bytes.Commit(static_cast<std::size_t>(got));
     if (file.bytes.size() > kMaxDataFileBytes) {
-      ::close(fd);
-      file.error = path + ": " + DataFileSizeProblem(file.bytes.size()) + " or more";
-      file.bytes.clear();
+      Refuse(file, DataFileSizeProblem(file.bytes.size()) + " or more");
       return;
     }
-    expected = std::max<std::size_t>(file.bytes.size(), std::size_t{1} << 16);
   }
-  ::close(fd);
-  if (read_error != 0) {
-    // A folder given where a file is asked for reads as EISDIR here.
-    file.error = path + ": cannot be read: " + std::strerror(read_error);
-    file.bytes.clear();
-  }
-  file.bytes.Reserve(kDataPadding);
 }
 
 // Names a file to be read later, with its size where it has one.
@@ -93,7 +126,7 @@
 
 void CertificatePaths::Load(CertificateFile& file) const {
   if (file.loaded) return;
-  ReadFile(file.name, file);
+  ReadFile(file);
   file.loaded = true;
 }
 
@@ -119,8 +152,7 @@
     }
     if (code) {
       file.name = path;
-      file.bytes.clear();
-      file.error = path + ": the directory cannot be read: " + code.message();
+      Refuse(file, "the directory cannot be read: " + code.message());
       file.loaded = true;
       listed_.clear();
       return true;
